Keyboard focus does not move properly through a page that contains another XLibContainer. Each time the page hands the focus on, the inner container counts as one stop, so only one of its controls gets a turn per round. An inner container without any usable control still takes the focus.

The page should visit the controls of its inner containers one after another, in child order, before moving on. It should pass over inner containers that are hidden, disabled or have nothing to focus. LastFocus() should stay correct on the page and on the inner containers. Pages without inner containers should behave as they do today.

FocusNext treats the page as a flat list. It collects the direct children into kids, finds lastFocus_ among them, and gives the focus to the next child that passes TabCandidate. That is right as long as every child is a plain control. It goes wrong when a child is itself an XLibContainer, which happens in practice: the gallery puts one with id 517 on its page.

The constructor forces WS_TABSTOP on every container, so a visible, enabled inner container always passes TabCandidate. The page then calls SetFocus on it, and the inner container hands the focus to one of its own children, as the constructor comment says. When the focus next comes back to the page from that child, DirectChild reduces previous to the inner container. The search continues after the container, and its other children are passed over.

Take a page with the children A, box and D, where box is an inner container holding B and C, and all of them are tab stops. Suppose the page receives the focus from B. Today kids is A, box, D, the remembered child is box, so at is 1 and step 1 gives index 2, which is D. C gets no turn in this round. It is probably reached only in the next round, when box resumes from its own remembered B.

With the new walk the list is A, box, B, C, D. The start is B at index 2, and step 1 gives index 3, which is C. From C the next target is D at index 4, and from D the sum 4 + 1 modulo 5 gives A. From A, step 1 hits box, which is not a target itself, so step 2 gives B. One round therefore visits A, B, C and D once each, in child order.

I considered keeping the delegation and letting the page call SetFocus on box again while box still has a child left. That needs the page to know whether box is about to wrap round, and box would still resume from its own stale memory when it is entered from A. Which control comes first would then depend on where the focus was last time. One depth-first list removes both questions, because the order follows only from the window tree.

The list keeps every child, not only the candidates, for the same reason as today: a remembered control that has since been disabled must still mark a position to continue from. A container is listed just before its children. This gives it a position of its own, which matters when it is remembered but holds no usable remembered child. The walk then continues with its first child.

OpenContainer decides whether the walk goes inside a child. It requires TabCandidate on the container itself, so the children of a hidden or disabled inner container stay out, even when their own style bits would pass. Because TabCandidate reads only a window's own bits, this check has to happen at each level of the recursion. The same function guides the search for the starting point, so if box is disabled while B is remembered, the start falls back to box, which is still in the list, and the walk goes on from there.

A container is never the target of SetFocus in this loop. For one with usable children nothing is lost, since they follow it in the list. For one without any, this is the second visible difference: today the focus lands on a container that has nothing to focus, and now the walk passes it. If the page holds nothing else that can take the focus, the loop ends without calling SetFocus, which is already what happens when no child is a candidate.

The memory needs care because the page now gives the focus straight to a control inside box, without going through box. If only the page's lastFocus_ were set, box would keep an old value, and the next search would start from the wrong control. The remember lambda therefore climbs from the focused window to the page and records the child on each container it passes. The page's own lastFocus_ is still its direct child, so LastFocus() on the page still returns box when B has the focus, while LastFocus() on box returns B. It is a lambda inside the member function because a free helper could not reach the private field, and a new member would have to be declared in the header.

Handles can go stale at any level. The existing check drops the page's lastFocus_ when its parent is no longer hwnd, and it stays. The loop that looks for the start makes the same comparison for an inner container's lastFocus_ and stops at the container when it fails. The climb in remember always ends, because it runs either on previous after DirectChild has found it inside the page, or on a window that CollectWalk has just listed below the page.

To recognise a container I use FindObject and a dynamic_cast. Comparing the window class name would miss a derived class that registers under another name. FindObject scans the registry without moving its last index, so message lookup is not affected. The scan costs one pass per lookup, which is acceptable for a focus change. AsContainer refuses a null handle first, because a pair that has no window yet may well hold a null handle too.

A test should build the page with A, box{B, C} and D and check the sequence A, B, C, D, A, along with LastFocus() on both containers after the step to C. It should also put the focus on C directly and check that the page continues with D. Further cases are box disabled while B is remembered, where D must follow, and box left without tab stops, where the walk goes from A to D. A flat page of three controls should still go from the last to the first, and a single candidate should get the focus again.

@@ -1,15 +1,18 @@
-// XLibContainer: painting, focus hand-on and the pass-up of input to the parent.
+// XLibContainer: painting, focus hand-on (through inner containers too) and the pass-up of input
+// to the parent.
 #include "xlib/container.h"
 
 #include <vector>
 
 #include "xlib/draw.h"
+#include "xlib/registry.h"
 
 XLibContainer::XLibContainer(XLibBase* parent, const char* title, int32_t id, int x, int y, int width, int height,
                              uint32_t style, int backColour)
     : XLibControl(parent, title, id, x, y, width, height) {
     // Visibility is removed even when the caller's style asks for it, so a page has to be shown
-    // explicitly. The tab stop lets it receive the focus, which it then hands to a child.
+    // explicitly. The tab stop lets it receive the focus, which it then hands to a child; inside
+    // another container it also opens this one to the outer container's focus walk.
     Style = (style | WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP) & ~WS_VISIBLE;
     BackColour = static_cast<int16_t>(backColour ? backColour : XLibSettingsRecord().backColour);
 }
@@ -35,28 +38,68 @@
     LONG style = GetWindowLongA(w, GWL_STYLE);
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
+
+// The container object behind w; null for any other window.
+XLibContainer* AsContainer(HWND w) {
+    return w ? dynamic_cast<XLibContainer*>(FindObject(w)) : nullptr;
+}
+
+// The container behind w when the focus walk goes inside it. A hidden or disabled container stays
+// closed, whatever the style bits of its children say.
+XLibContainer* OpenContainer(HWND w) {
+    return w && TabCandidate(w) ? AsContainer(w) : nullptr;
+}
+
+// Appends the windows below parent in the order the focus visits them: every child, and directly
+// after an open container that container's own children. Windows that cannot take the focus are
+// listed too, so that a remembered one still marks a position.
+void CollectWalk(HWND parent, std::vector<HWND>* walk) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        walk->push_back(c);
+        if (OpenContainer(c)) CollectWalk(c, walk);
+    }
+}
 }  // namespace
 
 void XLibContainer::FocusNext(HWND hwnd, HWND previous) {
-    // When the focus comes from inside this page, the search goes on from that child; otherwise it
+    // Records w, a window somewhere inside this page, as the last focus: each container on the way
+    // up keeps its own direct child, and so does this one.
+    auto remember = [this, hwnd](HWND w) {
+        for (HWND up = GetParent(w); up != hwnd; up = GetParent(w)) {
+            if (XLibContainer* inner = AsContainer(up)) inner->lastFocus_ = w;
+            w = up;
+        }
+        lastFocus_ = w;
+    };
+    // When the focus comes from inside this page, the search goes on from that window; otherwise it
     // goes on from the remembered one.
-    if (HWND from = DirectChild(hwnd, previous)) lastFocus_ = from;
+    if (DirectChild(hwnd, previous)) remember(previous);
     // A remembered child may have been destroyed or moved to another parent. GetParent then no
     // longer gives this window, and the handle is dropped.
     if (lastFocus_ && GetParent(lastFocus_) != hwnd) lastFocus_ = nullptr;
-    std::vector<HWND> kids;
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
-    int n = static_cast<int>(kids.size());
+    // The starting point is the innermost remembered window. The descent stops at a container that
+    // is closed or whose own remembered child is gone; the container then marks the position.
+    HWND start = lastFocus_;
+    while (XLibContainer* inner = OpenContainer(start)) {
+        HWND last = inner->lastFocus_;
+        if (!last || GetParent(last) != start) break;
+        start = last;
+    }
+    std::vector<HWND> walk;
+    CollectWalk(hwnd, &walk);
+    int n = static_cast<int>(walk.size());
     int at = -1;
     for (int i = 0; i < n; ++i)
-        if (kids[i] == lastFocus_) at = i;
+        if (walk[i] == start) at = i;
     for (int step = 1; step <= n; ++step) {
-        // With three children and the last one remembered, at = 2, step 1 gives 3 % 3 = 0, the
-        // first child. With none remembered, at = -1 also starts at 0. The final step comes back
-        // to the remembered child, so a sole candidate gets the focus again.
-        HWND c = kids[((at + step) % n + n) % n];
-        if (TabCandidate(c)) {
-            lastFocus_ = c;
+        // With three windows in the walk and the last one remembered, at = 2, step 1 gives
+        // 3 % 3 = 0, the first window. With none remembered, at = -1 also starts at 0. The final
+        // step comes back to the remembered window, so a sole candidate gets the focus again.
+        // A container is never the target: its children follow it in the walk, and one without a
+        // candidate has nothing to focus.
+        HWND c = walk[((at + step) % n + n) % n];
+        if (TabCandidate(c) && !AsContainer(c)) {
+            remember(c);
             SetFocus(c);
             return;
         }
